Reading one budget version costs far more than it should. Asking for a year's last version or the version in force loads the lines and sub-lines of every version of that year and throws away all but one. Even finding out whether a year already has a plan, or looking up its open draft, loads all of them, and each supplementary budget adds another full copy. A lookup of a single version should read only that version's lines, and a step that needs just the plan's head should read no lines. Results, order and refusal messages must stay the same.

The cause sits in versionen. It reads the heads of a club-year, then all rows of QELZV_HH_ZEILEN for that year, then all rows of QELZV_HH_UNTERZEILEN, and hangs each row on its version through the small version lambda. For a caller who wants every version this is the right amount of work. The trouble is that it is the only reader, so everyone who wants less pays for the whole year.

letzteVersion calls versionen and returns l.last(). gueltigeVersion calls versionen and walks backwards to the first approved entry. Both decide on nothing but the version number and the status, which are columns of the head row. The lines of the versions that lose are built, with their texts and amounts, only to be destroyed when the list goes out of scope.

The same reader also answers questions that do not involve lines at all. entwurfAnlegen asks letzteVersion whether the year has a plan, and only tests the optional. entwurfDesJahres asks it for the open draft and looks only at beschlossen() before returning. The start from last year's plan loads all versions of the year before and then keeps a single one as vorlage.

Take a year with versions 1 and 2 approved, version 3 as a draft, and 100 lines in each. Today letzteVersion reads 3 heads and 300 lines and returns the 100 lines of version 3. gueltigeVersion reads the same 300 lines and returns version 2. With the new reading, both still read 3 heads, but then only 100 lines: those of version 3 in the first case and those of version 2 in the second. The check in entwurfAnlegen reads the 3 heads and no line.

I therefore separate the two halves of the reader. koepfeLesen returns the heads of the year, oldest first, with zeilen left empty. zeilenLesen takes one Planversion and fills its lines and sub-lines from its own club, year and version number. versionen becomes the combination of the two for every head, and the other lookups choose a head first and then load lines only for their choice.

An alternative would be an optional version parameter on versionen, but that function is declared in the header and used elsewhere, and a filter by number does not help a caller who does not know the number yet. Another would be dedicated SQL for each lookup, with ORDER BY VERSION DESC LIMIT 1 and a condition on STATUS. That would save a handful of head rows, but it would also put the meaning of "approved" into SQL text beside beschlossen(). A year has few heads and they are narrow, so I prefer to keep the choice in C++.

The price falls on versionen itself. It has run three queries whatever the number of versions, and it will run one for the heads and two for each version, so seven for the year in my example. The rows it fetches are the same. Each query is narrowed by club, year and version, which are probably the leading columns of the primary keys, so SQLite should find them without a scan. The caller that really wants all versions is the one in Haushaltssicherung, and there a few extra prepared statements should not matter.

The row mapping has to be adapted with care. Since VERSION is now bound and no longer selected, every column index in the line query moves down by one. KONTONUMMER becomes column 0, BETRAG column 1, the shares start at 2 and the sphere amounts at 6. The test for a line without its own shares must move to column 2 as well. If it stayed at 3, it would look at W_ANTEIL; zeilenSchreiben writes all four shares or none, so such a slip would go unnoticed there, while a wrong start index for the shares would shift them by one sphere. The sub-line query shifts in the same way.

The treatment of stray rows stays as it is. A line whose version has no head is skipped today because the lambda returns nullptr; in future it is never asked for, because the queries start from a head. A sub-line whose account has no line in the version still finds no match in the loop and is dropped. The order also holds: lines come by KONTONUMMER and sub-lines by KONTONUMMER and POS within each version, and the heads come by VERSION.

For the start from last year's plan, the present loop takes over a version when it is approved, when nothing is chosen yet, or when the current choice is not approved. Over an ascending list this yields the last approved version, or the last version of all when none is approved. That is exactly gueltigeVersion with letzteVersion as fallback. With version 1 approved and version 2 a draft, both forms give version 1; with a single unapproved version 1, both give that draft. With no version at all, vorlage stays empty and the existing refusal follows.

The delicate spot is entwurfDesJahres. If it returns only the head, each caller that uses p.zeilen must load or supply them. Saving a draft brings its own lines with it, and discarding one needs only the club, year and number, so both should be fine without the stored lines. beschliessen is different: it hands the approved version back to its caller, and the total in its protocol entry is presumably computed from those lines. So it has to call zeilenLesen, otherwise it would return an empty plan.

In beschliessen I place that call after the checks and just before p.status is set to Beschlossen. A refusal for a wrong date or a missing deciding body then reads no lines, and the Abgelehnt messages come in the same order as before. The read still happens before the head fields change, which does not matter to zeilenLesen, because it uses only verein, jahr and version. nachtragAnlegen can stay with letzteVersion, since a supplementary budget needs the lines of the version it is copied from.

zeilenLesen clears p.zeilen at the start, so calling it on a version that already has lines replaces them and does not append duplicates. The helpers belong in an unnamed namespace directly before versionen, which keeps them next to the functions they serve and leaves the header alone. I also want the comment on entwurfDesJahres to say plainly that zeilen is empty, because the type itself does not reveal it.

A test should pin the equivalence. For a year with an approved version 1, an approved version 2 and a draft 3 whose lines differ, letzteVersion must equal the last entry of versionen and gueltigeVersion the second, compared with the defaulted operator==, and with own shares and several sub-lines on at least one line. It should also check that the value returned by beschliessen carries the stored lines, and that a start from last year's plan prefers the approved version to a newer draft. The number of rows read is harder to assert, and I would leave that out.

@@ -7,7 +7,8 @@
  * which is committed last. A year's draft is always its last version while unapproved; supplements
  * are numbered from 2 and copied from the last approved version. Every incoming line passes
  * zeilenPruefen, which sorts the lines and recomputes their sums and sphere amounts against that
- * year's chart.
+ * year's chart. Plan heads and lines are read separately: which version is wanted follows from the
+ * heads alone, and only the lines of that version are loaded.
  */
 #include "haushalt/Haushalt.h"
 
@@ -306,10 +307,11 @@
   }
 }
 
-// Loads heads, then lines, then sub-lines in three queries and hangs each row on its version by
-// number. A line whose version has no head row is skipped. A sub-line joins the line with the same
-// account and is dropped when no such line exists.
-QList<Planversion> versionen(SQLite::Database& db, const QString& verein, int jahr) {
+namespace {
+
+// The heads of every version of the club-year, oldest first. No line is read: `zeilen` stays empty
+// until zeilenLesen fills it.
+QList<Planversion> koepfeLesen(SQLite::Database& db, const QString& verein, int jahr) {
   QList<Planversion> l;
   SQLite::Statement k(db,
                       "SELECT VERSION, STATUS, BESCHLUSS_DATUM, BESCHLOSSEN_DURCH, NACHTRAG_DATUM, NACHTRAG_GRUND FROM "
@@ -328,62 +330,80 @@
     p.nachtragGrund = text(k.getColumn(5));
     l << p;
   }
+  return l;
+}
+
+// Reads the lines and sub-lines of the one version that `p` names by club, year and number, and
+// replaces p.zeilen by them. A sub-line joins the line with the same account and is dropped when no
+// such line exists.
+void zeilenLesen(SQLite::Database& db, Planversion& p) {
+  p.zeilen.clear();
   SQLite::Statement z(db,
-                      "SELECT VERSION, KONTONUMMER, BETRAG, I_ANTEIL, W_ANTEIL, Z_ANTEIL, V_ANTEIL, I_BETRAG, W_BETRAG, "
-                      "Z_BETRAG, V_BETRAG FROM QELZV_HH_ZEILEN WHERE VEREINSNUMMER = ? AND JAHR = ? ORDER BY VERSION, "
+                      "SELECT KONTONUMMER, BETRAG, I_ANTEIL, W_ANTEIL, Z_ANTEIL, V_ANTEIL, I_BETRAG, W_BETRAG, Z_BETRAG, "
+                      "V_BETRAG FROM QELZV_HH_ZEILEN WHERE VEREINSNUMMER = ? AND JAHR = ? AND VERSION = ? ORDER BY "
                       "KONTONUMMER");
-  z.bind(1, s(verein));
-  z.bind(2, jahr);
-  auto version = [&](int v) -> Planversion* {
-    for (Planversion& p : l)
-      if (p.version == v) return &p;
-    return nullptr;
-  };
+  z.bind(1, s(p.verein));
+  z.bind(2, p.jahr);
+  z.bind(3, p.version);
   while (z.executeStep()) {
-    Planversion* p = version(z.getColumn(0).getInt());
-    if (!p) continue;
     Planzeile r;
-    r.konto = z.getColumn(1).getInt();
-    r.betrag = Geld::ausRoh(z.getColumn(2).getInt64());
+    r.konto = z.getColumn(0).getInt();
+    r.betrag = Geld::ausRoh(z.getColumn(1).getInt64());
     // The four shares are read as one set, only when I_ANTEIL is not NULL, since zeilenSchreiben
     // writes all four or none.
-    if (!z.getColumn(3).isNull()) {
+    if (!z.getColumn(2).isNull()) {
       Anteile a{};
-      for (int b = 0; b < 4; ++b) a[b] = z.getColumn(3 + b).getInt();
+      for (int b = 0; b < 4; ++b) a[b] = z.getColumn(2 + b).getInt();
       r.anteile = a;
     }
-    for (int b = 0; b < 4; ++b) r.bereiche[b] = Geld::ausRoh(z.getColumn(7 + b).getInt64());
-    p->zeilen << r;
+    for (int b = 0; b < 4; ++b) r.bereiche[b] = Geld::ausRoh(z.getColumn(6 + b).getInt64());
+    p.zeilen << r;
   }
   SQLite::Statement u(db,
-                      "SELECT VERSION, KONTONUMMER, TEXT, BETRAG FROM QELZV_HH_UNTERZEILEN WHERE VEREINSNUMMER = ? AND "
-                      "JAHR = ? ORDER BY VERSION, KONTONUMMER, POS");
-  u.bind(1, s(verein));
-  u.bind(2, jahr);
+                      "SELECT KONTONUMMER, TEXT, BETRAG FROM QELZV_HH_UNTERZEILEN WHERE VEREINSNUMMER = ? AND JAHR = ? "
+                      "AND VERSION = ? ORDER BY KONTONUMMER, POS");
+  u.bind(1, s(p.verein));
+  u.bind(2, p.jahr);
+  u.bind(3, p.version);
   while (u.executeStep()) {
-    Planversion* p = version(u.getColumn(0).getInt());
-    if (!p) continue;
-    const int konto = u.getColumn(1).getInt();
-    for (Planzeile& r : p->zeilen)
-      if (r.konto == konto) r.unterzeilen << Unterzeile{text(u.getColumn(2)), Geld::ausRoh(u.getColumn(3).getInt64())};
-  }
+    const int konto = u.getColumn(0).getInt();
+    for (Planzeile& r : p.zeilen)
+      if (r.konto == konto) r.unterzeilen << Unterzeile{text(u.getColumn(1)), Geld::ausRoh(u.getColumn(2).getInt64())};
+  }
+}
+
+// The head of the highest version, the open draft when there is one; its lines are not read.
+std::optional<Planversion> letzterKopf(SQLite::Database& db, const QString& verein, int jahr) {
+  const QList<Planversion> l = koepfeLesen(db, verein, jahr);
+  if (l.isEmpty()) return std::nullopt;
+  // koepfeLesen orders by VERSION, so the last entry is the highest version.
+  return l.last();
+}
+
+}  // namespace
+
+// Lines are asked for head by head, so rows whose version has no head row are never read.
+QList<Planversion> versionen(SQLite::Database& db, const QString& verein, int jahr) {
+  QList<Planversion> l = koepfeLesen(db, verein, jahr);
+  for (Planversion& p : l) zeilenLesen(db, p);
   return l;
 }
 
 std::optional<Planversion> letzteVersion(SQLite::Database& db, const QString& verein, int jahr) {
-  const QList<Planversion> l = versionen(db, verein, jahr);
-  if (l.isEmpty()) return std::nullopt;
-  // versionen orders by VERSION, so the last entry is the highest version, the open draft when
-  // there is one.
-  return l.last();
+  std::optional<Planversion> p = letzterKopf(db, verein, jahr);
+  if (p) zeilenLesen(db, *p);
+  return p;
 }
 
 std::optional<Planversion> gueltigeVersion(SQLite::Database& db, const QString& verein, int jahr) {
-  const QList<Planversion> l = versionen(db, verein, jahr);
+  QList<Planversion> l = koepfeLesen(db, verein, jahr);
   // Scanning from the newest version finds the highest approved one, even when a newer draft
-  // follows it.
-  for (auto it = l.crbegin(); it != l.crend(); ++it)
-    if (it->beschlossen()) return *it;
+  // follows it. Only its lines are loaded.
+  for (auto it = l.rbegin(); it != l.rend(); ++it) {
+    if (!it->beschlossen()) continue;
+    zeilenLesen(db, *it);
+    return *it;
+  }
   return std::nullopt;
 }
 
@@ -453,10 +473,10 @@
   return zeilen;
 }
 
-// Returns the year's open draft, or refuses when the year has no plan or its last version is
-// approved.
+// Returns the head of the year's open draft, or refuses when the year has no plan or its last
+// version is approved. `zeilen` is empty: a caller that needs the stored lines calls zeilenLesen.
 Planversion entwurfDesJahres(TForm_DataCon& dc) {
-  const std::optional<Planversion> p = letzteVersion(dc.db(), dc.StringAktVereinsNummer, dc.IntegerAktJahr);
+  const std::optional<Planversion> p = letzterKopf(dc.db(), dc.StringAktVereinsNummer, dc.IntegerAktJahr);
   if (!p) throw Abgelehnt(QStringLiteral("Für das Buchungsjahr %1 gibt es noch keinen Haushaltsplan.").arg(dc.IntegerAktJahr));
   if (p->beschlossen())
     throw Abgelehnt(QStringLiteral("Der Haushaltsplan %1 ist beschlossen. Ändern können Sie ihn nur mit einem Nachtrag.")
@@ -471,7 +491,7 @@
   const int jahr = dc.IntegerAktJahr;
   // Only the first version of a year is created here, keeping Planversion's default version 1;
   // later versions come from nachtragAnlegen.
-  if (letzteVersion(db, dc.StringAktVereinsNummer, jahr))
+  if (letzterKopf(db, dc.StringAktVereinsNummer, jahr))
     throw Abgelehnt(QStringLiteral("Für das Buchungsjahr %1 gibt es bereits einen Haushaltsplan.").arg(jahr));
   if (!std::isfinite(prozent) || prozent < -100.0 || prozent > 1000.0)
     throw Abgelehnt(QStringLiteral("Die Veränderung muss zwischen -100 % und 1000 % liegen."));
@@ -503,10 +523,9 @@
         p.zeilen << z;
       }
     } else if (start == Start::VorjahrPlan) {
-      const QList<Planversion> alt = versionen(db, dc.StringAktVereinsNummer, jahr - 1);
-      std::optional<Planversion> vorlage;
-      for (const Planversion& v : alt)
-        if (v.beschlossen() || !vorlage || !vorlage->beschlossen()) vorlage = v;
+      // The version in force is the template; a year without an approved version gives its draft.
+      std::optional<Planversion> vorlage = gueltigeVersion(db, dc.StringAktVereinsNummer, jahr - 1);
+      if (!vorlage) vorlage = letzteVersion(db, dc.StringAktVereinsNummer, jahr - 1);
       if (!vorlage) throw Abgelehnt(QStringLiteral("Für das Buchungsjahr %1 gibt es keinen Haushaltsplan.").arg(jahr - 1));
       for (Planzeile z : vorlage->zeilen) {
         if (!bereich.contains(z.konto)) continue;
@@ -583,6 +602,8 @@
   // A supplement's approval may not be dated before the supplement itself.
   if (p.version > 1 && datum < p.nachtragDatum)
     throw Abgelehnt(QStringLiteral("Der Beschluss kann nicht vor dem Datum des Nachtrags liegen."));
+  // The draft came as a head only; the approved version is returned with its stored lines.
+  zeilenLesen(dc.db(), p);
   p.status = Beschlossen;
   p.beschlussDatum = datum;
   p.beschlossenDurch = durch;
